The progress line promises to stay inside the terminal at any width, but the tests check that limit at only nine hand-picked widths. The widest figures are never expected as a complete line, and the comment about where that line touches the edge does not match its real length. Please check the limit at each width from one column to past the widest line. For a running job, also check at each of those widths that the bar stays in proportion, that the frame count stays and that figures go least useful first. An off-by-one at an untried width would otherwise go unnoticed.

NoLineReachesTheTerminalsLastColumn guards the promise that matters most for a redrawn line, namely that it is always shorter than the terminal is wide. Its inner loop visits 1, 20, 40, 79, 80, 81, 120, 141 and 142 columns and nothing else. The header of ProgressBarLine states the promise without exceptions: the line stays within columns - 1. The test therefore samples a rule that is meant to hold everywhere.

The samples are also poorly placed. The comment above the test says that 141 and 142 sit where figures are dropped or where the widest line would touch the edge. I can work out the complete line for kWidest from its fields. The bar takes 26 characters with its brackets, and "99999/99999 frames", "59.940 fps", the two rates, "10:00:00 elapsed, 0:00 left", the phase text and the separators bring the total to 149. That line first fits at 150 columns, so the largest width tried is eight columns short of it.

The choice of widths matters because the line is built in stages. The bar narrows, then figures go one at a time, and each figure that goes gives the bar room again. An off-by-one in any stage shows only in the few columns around that stage's threshold. If the line for kWidest were 100 characters long at 100 columns, the present loop would pass, because 100 is not among its widths. With a loop over each width, the same line fails, because 100 is not less than 100.

One option is to extend the list with more thresholds. I decide against it, because each threshold depends on the lengths of the figures in a particular snapshot and on the shortest bar the code accepts. Such a list would have to be worked out again whenever a text changes, and it would go stale as quietly as 141 and 142 did. A plain loop from 1 to a fixed upper width needs no such knowledge, and formatting a few hundred short strings costs next to nothing.

For the upper end I take 160 columns and name it kLastWidth, since three loops share it. It lies past 150, the first width that holds the widest line whole, so the sweep covers the range in which that line can still change. The arithmetic behind 150 deserves a check of its own, so the table of exact lines gets kWidest at 150 and at 149 columns. The first expects the bar with all 24 cells, and the second expects 23 cells and every figure still in place.

A length limit alone is a weak check, because an empty string satisfies it at any width. The sweep should therefore also look at what the line contains. For that I want one snapshot whose content is easy to predict. The running job in the fitting test suits this well: it has 75 of 300 frames written after 30 seconds. I move it to namespace scope as kQuarterDone and let the local name video refer to it, so the cases that use video keep their values.

A quarter is convenient because it is exact in floating point. The number of filled cells is then the cell count divided by four and rounded down, whatever the bar's length. A bar of 24 cells has 6 filled, and a bar of 18 cells has 4, since 4.5 rounds down. The test can read the length from the position of the closing bracket and build the expected bar from it, without knowing in advance how long the bar is at a given width.

The bar should also be no shorter than necessary. It is meant to narrow only so that the line fits, so a line whose bar has fewer than 24 cells should be exactly columns - 1 characters long. This catches the opposite mistake to the length limit, where the code gives away a column it could have used. I do not assert a shortest bar length, because the header does not promise one, and the test would then fix a detail that a maintainer may reasonably tune.

On a very narrow terminal the running job has no bar, and only the frame text remains. At 20 columns the expected line is "75/300 frames", and at 10 columns it is "75/300 fr", which is the same text cut to nine characters. Taking the first columns - 1 characters of the frame text covers both cases, and at one column it gives an empty line. Where a bar is present, the frame text must follow it directly after one space.

The order in which figures go is the remaining rule in the header: elapsed time, movie rate, average, maximum, then time left. Going from narrow to wide, they should return in the reverse order. I count how many are present starting from the most useful, require that none of the less useful ones appear beyond that count, and require that the count never falls as the terminal widens. At the last width all five must be present, so the test cannot pass on lines that show no figures at all.

I use the running job for the order and bar checks and not the default snapshot, which has no frames done and so no time left to look for. The stopped, widest and default snapshots stay in the length sweep, and kQuarterDone joins them there. Each sweep streams the column count into its failure messages, because a bare comparison of two lengths would not say which width broke.

The file uses std::vector and std::size_t, and the new checks use std::string as well, so I include the standard headers for all three directly. Nothing in the program has to change, since these expectations follow from the header's description and from the figures in the snapshots. The existing limit stays strict, and each width in the old list lies inside the new range, so no check is lost.

@@ -1,6 +1,10 @@
 // The terminal progress line: the bar, the figures and the time left, with
 // counts out of range clamped, fitted to the terminal's width.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter/cli/progress_text.h"
 
@@ -48,6 +52,14 @@
 // The widest figures a run can show.
 const ProgressSnapshot kWidest{JobPhase::Committing, 99999, 99999, 60000.0 / 1001, 7340, 99999, 36000.0};
 
+// A running job at 30 s in, a quarter of the way through, so its time left is 1:30, as in the wide
+// test. A quarter is exact in floating point, so the filled cells are known for any bar length.
+const ProgressSnapshot kQuarterDone{JobPhase::Video, 75, 300, 30000.0 / 1001, 2310, 2591, 30.0};
+
+// Where the sweeps over the width end. The widest figures with a full bar make a line of 149
+// characters, which first fits at 150 columns.
+constexpr int kLastWidth = 160;
+
 // As the width shrinks, the bar narrows first. Then elapsed time and frames a second go (80), then
 // the average (60), then the peak (40), then the time left (30), and then the bar itself (20).
 // Last of all the frame text is cut (10). A "stopped" or "failed" word outlives the figures, and
@@ -58,9 +70,7 @@
     int columns;
     const char* line;
   };
-  // Written at 30 s in, a quarter of the way through, so its time left is 1:30, as in the wide
-  // test.
-  const ProgressSnapshot video{JobPhase::Video, 75, 300, 30000.0 / 1001, 2310, 2591, 30.0};
+  const ProgressSnapshot& video = kQuarterDone;
   ProgressSnapshot stopped = video;
   stopped.stopped = true;
   // A failed run has finished its phases too.
@@ -83,6 +93,12 @@
       {stopped, 40, "[###...........] 75/300 frames  stopped"},
       {stopped, 25, "75/300 frames  stopped"},
       {failed, 40, "[###............] 75/300 frames  failed"},
+      {kWidest, 150,
+       "[########################] 99999/99999 frames  59.940 fps  avg 7340 kbit/s  max 99999 kbit/s  "
+       "10:00:00 elapsed, 0:00 left  putting the files in place"},
+      {kWidest, 149,
+       "[#######################] 99999/99999 frames  59.940 fps  avg 7340 kbit/s  max 99999 kbit/s  "
+       "10:00:00 elapsed, 0:00 left  putting the files in place"},
       {kWidest, 80, "[###################] 99999/99999 frames  0:00 left  putting the files in place"},
       {kWidest, 40, "99999/99999 frames"},
   };
@@ -90,16 +106,16 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressBarLine(c.snapshot, c.columns), c.line) << c.columns;
 }
 
-// Widths just below, at and above 80, and at 141 and 142, sit where figures are dropped or where
-// the widest line would touch the edge.
+// Each width from one column to past the widest line is tried, so a line one character too long
+// fails at whichever width it comes up.
 TEST(ProgressText, NoLineReachesTheTerminalsLastColumn) {
   // A line that fills the last column wraps on some terminals, and each
   // redraw then leaves a line behind.
   ProgressSnapshot stopped = kWidest;
   stopped.stopped = true;
   // A default snapshot is included so an empty run is held to the same limit.
-  for (const ProgressSnapshot& snapshot : {kWidest, stopped, ProgressSnapshot{}}) {
-    for (const int columns : {1, 20, 40, 79, 80, 81, 120, 141, 142}) {
+  for (const ProgressSnapshot& snapshot : {kWidest, stopped, kQuarterDone, ProgressSnapshot{}}) {
+    for (int columns = 1; columns <= kLastWidth; ++columns) {
       // The limit is strict: the line must be at least one character shorter than the width, so
       // one column leaves an empty line.
       EXPECT_LT(ProgressBarLine(snapshot, columns).size(), static_cast<std::size_t>(columns)) << columns;
@@ -107,4 +123,47 @@
   }
 }
 
+// The bar's length is read from the line itself, so no width at which a figure goes is written here.
+TEST(ProgressText, TheBarKeepsItsProportionAtEachWidth) {
+  const std::string frames = "75/300 frames";
+  const std::size_t fullBar = 24;
+  for (int columns = 1; columns <= kLastWidth; ++columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns - 1);
+    const std::string line = ProgressBarLine(kQuarterDone, columns);
+    if (line.empty() || line.front() != '[') {
+      // Without room for a bar the frame text stands alone, cut where it does not fit.
+      EXPECT_EQ(line, frames.substr(0, limit)) << columns;
+      continue;
+    }
+    const std::size_t end = line.find(']');
+    ASSERT_NE(end, std::string::npos) << columns;
+    const std::size_t cells = end - 1;
+    const std::size_t filled = cells / 4;
+    EXPECT_EQ(line.substr(1, cells), std::string(filled, '#') + std::string(cells - filled, '.')) << columns;
+    EXPECT_EQ(line.find(frames), end + 2) << columns;
+    // The bar narrows only to make the line fit, so a line with a short bar uses all its room.
+    EXPECT_LE(cells, fullBar) << columns;
+    if (cells < fullBar) EXPECT_EQ(line.size(), limit) << columns;
+  }
+}
+
+// The order in which figures are dropped, seen from the narrow end.
+TEST(ProgressText, FiguresComeBackMostUsefulFirstAsTheTerminalWidens) {
+  const std::vector<std::string> figures = {"1:30 left", "max 2591 kbit/s", "avg 2310 kbit/s", "29.970 fps",
+                                            "0:30 elapsed"};
+  std::size_t before = 0;
+  for (int columns = 1; columns <= kLastWidth; ++columns) {
+    const std::string line = ProgressBarLine(kQuarterDone, columns);
+    std::size_t shown = 0;
+    while (shown < figures.size() && line.find(figures[shown]) != std::string::npos) ++shown;
+    // Past the first figure left out, no less useful one may show.
+    for (std::size_t i = shown; i < figures.size(); ++i) {
+      EXPECT_EQ(line.find(figures[i]), std::string::npos) << columns;
+    }
+    EXPECT_GE(shown, before) << columns;
+    before = shown;
+  }
+  EXPECT_EQ(before, figures.size());
+}
+
 }  // namespace
